When a bool, choice, byte vector or text field is rejected after its first part was read, the reader's cursor stays past that part, while a failed plain integer read leaves it in place. After a nullopt, `remaining()` therefore does not reliably say where the bad field starts, and a bad bool in the last byte even makes `at_end()` true. Make every failed read leave the cursor at the start of its field, so that a caller can locate the field or try to read it another way. Accepted inputs, returned values and successful reads stay as they are.

The comment at the top of the file already admits the weakness. `read_u8` and `read_varint_limited` move the cursor only on success, but a composite read can fail after its first part was consumed, and the comment tells callers to stop at the first nullopt. So the meaning of the cursor after a failure depends on which method was called and on which of its steps failed.

Four reads behave this way. `read_bool` takes a byte through `read_u8` and then refuses values above 1. `read_choice` does the same with a `read_u32` value. `read_byte_vec` and `read_text` take a length through `read_varint` and then compare it with `remaining()`, and `read_text` has a further chance to fail when `is_valid_utf8` rejects the content. In each case the first step has already advanced `pos_`, and the nullopt return does nothing to bring it back.

The smallest example is a reader over the single byte 02. Today `read_bool` consumes the byte, sees that 2 is greater than 1 and returns nullopt. The cursor is then at offset 1, so `remaining()` is 0 and `at_end()` is true, which looks exactly like a fully decoded input. With the new lines the result is still nullopt, but the cursor is back at 0, `remaining()` is 1 and `at_end()` is false.

A text shows the middle case. For the bytes 02 C3 28, `read_text` reads the length 2, which fits the two unread bytes, and then fails because C3 must be followed by a continuation byte and 28 is not one. At present the cursor stays at 1, between the length and the content, so a following read would treat C3 as the start of a new field. Afterwards it is at 0 again, and a caller could for instance call `read_byte_vec` on the same field and get the two raw bytes.

I want one mechanism for all four reads, so I add a small scope guard, `CursorGuard`, in an unnamed namespace. It remembers the position at construction, and its destructor puts that position back unless `keep()` was called. Each composite read creates one before its first step and calls `keep()` once nothing can fail any more. The early nullopt returns can then stay as they are, and a check added later to one of these methods is covered without further work.

The plain alternative is to save `pos_` in a local and assign it back before each nullopt return. That works, but every failing branch then needs braces and a second statement, and forgetting one of them brings back today's behaviour without any warning. Another option is to check the byte in `read_bool` before consuming it. That suits a single byte, but it does not carry over to the three reads that begin with a varint, so I would end up with two styles for one rule.

A private helper on `WireReader` would also be possible, but it would have to be declared in the class, and this is purely an implementation matter. The guard only needs a reference to the cursor, which the member functions can pass because they have access to `pos_`. I delete its copy constructor and copy assignment, since two guards over the same start position could undo a read that was already kept.

The order of the last steps in `read_byte_vec` and `read_text` deserves care. Both currently advance `pos_` first and build the returned object afterwards, so an allocation that throws leaves the cursor behind the whole field. I build the `Bytes` or `std::string` into a local first, then advance and call `keep()`. If the construction throws, the guard's destructor runs during unwinding and restores the start, so the rule holds on that path too. Returning the local moves it into the optional, so no second copy of the content is made.

The integer reads need no guard. `read_u16` and `read_u32` each rest on a single `read_varint_limited` call, which leaves the cursor in place when it fails, and what follows that call is only a cast. `read_i16` builds on `read_u16` and does only arithmetic on the result. Nested use is not a problem either, because the composite reads call the primitives and not each other, so only one guard is alive at a time.

For existing callers nothing should change. The peer message decoder goes through its `TAVRO_READ` macro for fields such as `v.name`, `t.jpeg` and `v.pressed`, and that macro probably gives up on the whole message at the first nullopt, as the old comment demands. The accepted values, the length comparison and the UTF-8 check are the same as before, so every input that decodes today still decodes to the same value with the same final cursor. The only visible difference is the position after a failure, and I should still check that no caller depends on the old one.

The file comment has to change with the code, because its advice rests on behaviour that no longer exists. It should now say that a failed read leaves the cursor at the start of its field. It should also keep a warning that repeating the same read fails again, since the cursor has not moved; otherwise someone could write a loop that skips bad fields and never ends.

Tests should compare `remaining()` before and after a failure of each of the four reads. Useful inputs are 02 for `read_bool`, AC 02 (the varint 300) for `read_choice`, 05 AA BB for `read_byte_vec`, where the length 5 exceeds the two bytes left, and 02 C3 28 for `read_text`. The same inputs placed behind a valid field would show that the cursor returns to the start of the field and not to offset 0. Success needs a check too: a length of 00 must yield an empty vector or text and leave the cursor one byte further, which proves that `keep()` is reached.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the varint-based fields of peer messages. The reads share one cursor and
- * build on read_u8 and read_varint_limited, which move it only on success. A composite read can
- * still fail after its first part was consumed, so decoding should stop at the first nullopt.
+ * build on read_u8 and read_varint_limited, which move it only on success. A composite read that
+ * can still fail after its first part holds a CursorGuard, so every failed read leaves the cursor
+ * at the start of its field. Repeating the same read there fails again: to go on, a caller has to
+ * read the field another way or give up on the input.
  */
 #include "proto/src/wire.h"
 
@@ -9,14 +11,41 @@
 
 namespace tavro::proto {
 
+namespace {
+
+// Puts the cursor back to where it stood at construction, unless keep() was called. This covers
+// the early nullopt returns of a composite read as well as an allocation that throws.
+class CursorGuard {
+  public:
+    explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!kept_) cursor_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // To be called once nothing in the read can fail any more.
+    void keep() { kept_ = true; }
+
+  private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<std::uint8_t> WireReader::read_u8() {
     if (at_end()) return std::nullopt;
     return in_[pos_++];
 }
 
 std::optional<bool> WireReader::read_bool() {
+    CursorGuard guard(pos_);
     auto b = read_u8();
     if (!b || *b > 1) return std::nullopt;
+    guard.keep();
     return *b == 1;
 }
 
@@ -60,30 +89,40 @@
 }
 
 std::optional<std::uint8_t> WireReader::read_choice() {
+    CursorGuard guard(pos_);
     auto v = read_u32();
     if (!v || *v > 1) return std::nullopt;
+    guard.keep();
     return static_cast<std::uint8_t>(*v);
 }
 
 std::optional<Bytes> WireReader::read_byte_vec() {
+    CursorGuard guard(pos_);
     // A length beyond the unread input fails before anything is allocated.
     auto len = read_varint();
     // Compared as 64-bit before narrowing, so a huge length cannot shrink into a plausible one.
     if (!len || *len > remaining()) return std::nullopt;
     const auto n = static_cast<std::size_t>(*len);
     const auto* p = in_.data() + pos_;
+    // Copied before the cursor is committed, since the allocation may throw.
+    Bytes bytes(p, p + n);
     pos_ += n;
-    return Bytes(p, p + n);
+    guard.keep();
+    return bytes;
 }
 
 std::optional<std::string> WireReader::read_text() {
+    // Malformed UTF-8 gives the length back too, so the field can still be read as a byte vector.
+    CursorGuard guard(pos_);
     auto len = read_varint();
     if (!len || *len > remaining()) return std::nullopt;
     const auto n = static_cast<std::size_t>(*len);
     std::string_view s(reinterpret_cast<const char*>(in_.data() + pos_), n);
     if (!is_valid_utf8(s)) return std::nullopt;
+    std::string text(s);
     pos_ += n;
-    return std::string(s);
+    guard.keep();
+    return text;
 }
 
 void write_varint(Bytes& out, std::uint64_t v) {
